On the sysop's terminal, many PC key combinations never arrive. Shift, Ctrl or Alt with F1 to F10, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp or PgDn yield no usable key. Alt with a digit, minus or equals arrives as ESC and then the plain character. Please deliver these combinations with their PC scan codes wherever the terminal reports them, as Alt-letters already are. Also, when ESC is directly followed by a cursor key or a window resize, that event must survive instead of turning into a stray character.

A console device owes its callers either a character from 0 to 255 or `kExtendedKey` plus a PC scan code. Software written for a PC keyboard expects more of those scan codes than this display produces today. `ExtendedKeyFor` knows the plain function keys and the plain cursor block, and the ESC branch of the decoder knows Alt with a letter. Other modified keys have no mapping.

The first gap is in the function keys. The range check accepts `KEY_F(1)` to `KEY_F(10)` and nothing above. The usual terminfo entries number function keys twelve to a modifier, so Shift-F1 arrives as `KEY_F(13)`, Ctrl-F1 as `KEY_F(25)` and Alt-F1 as `KEY_F(49)`. Each of these falls through to the default case and yields -1, the function's answer for no key. The PC has codes for all of them: ten starting at 0x54 for Shift, ten at 0x5E for Ctrl and ten at 0x68 for Alt.

Since the four groups differ only in where they start, I prefer a small table of runs to four copies of the range check. Each run holds the terminfo number of its F1 and the scan code of its F1, and the offset within the run must be from 0 to 9. For Shift-F1 the offset is 0 and the result becomes 0x100 + 0x54, which is 0x154. For Ctrl-F10, which is `KEY_F(34)`, the offset is 9 and the result is 0x167. The plain run gives the same values as the present check, so F1 is still 0x13B.

The limit of ten matters because terminfo leaves room for twelve. `KEY_F(11)` and `KEY_F(12)` lie between the plain run and the Shift run, so they must match neither and still give -1. The same goes for 37 to 48, which stand for Ctrl and Shift held together. I leave those unmapped, because the request does not cover them and guessing a code would send the program a key the sysop did not type.

The Ctrl cursor keys need another approach, because curses has no constant for them. ncurses gives them numbers when it loads the terminal's extended capabilities, and those numbers can differ from one terminal to another. The names are stable, though: `keyname` returns `kLFT5` for Ctrl-Left, `kRIT5` for Ctrl-Right, and so on. Comparing the name is therefore reliable, whereas a hard-coded number would work on one terminal and fail on the next.

An alternative is to register the escape sequences myself with `define_key` when the display opens. That would write one terminal family's sequences into this code and bypass terminfo, which every other key here relies on. The name lookup costs a few string comparisons, and only for a key code that neither the runs nor the switch recognise. `keyname` can return a null pointer, so the helper checks for that before it compares. A terminal that does not tell Ctrl-Left from Left simply keeps sending Left.

With the lookup as the default case, Ctrl-Left becomes 0x173, Ctrl-Home 0x177 and Ctrl-PgUp 0x184. Ctrl-PgUp is not next to the others in the PC's numbering, so each of the six keys gets its own named constant. Shift-Tab is simpler: curses has `KEY_BTAB` for it, so one more case in the switch returns `kExtendedKey` plus 0x0F, which is 0x10F.

Alt arrives differently from Shift and Ctrl. Many terminals send ESC and then the key itself, and the decoder already waits 30 milliseconds after an ESC to see what follows. Today it accepts only letters there. If ESC is followed at once by the character 1, the decoder pushes the 1 back and returns 27, so the program sees an Escape and then a digit. That is worse than losing the key, since Escape often cancels something.

The PC's codes for the top row run without a gap from 0x78 for Alt-1 to 0x83 for Alt-equals, in keyboard order, with 0 after 9. A string in that order plus the first code is enough. Alt-1 becomes 0x178 and Alt-0, at index 9, becomes 0x181. I stop the search at the string's terminator rather than compare against it, so a NUL character after ESC cannot match.

Some terminals also send Alt-F1 as ESC followed by the ordinary F1 sequence instead of `KEY_F(49)`. In that case the second read returns `KEY_CODE_YES` with `KEY_F(1)`, and the decoder should give 0x168 just as it does for the other form. So I put the whole question of what Alt makes of the second read into one helper that takes both the kind and the value. It returns -1 when there is no such PC key, which matches the convention of `ExtendedKeyFor`. Letters keep their present mapping, upper and lower case alike.

The same branch has a real defect in how it hands back what it does not use. It calls `unget_wch` for anything that is not an error, including a key code. `KEY_UP` has the value 0x103, and pushed back as a character it comes out of the next read as U+0103. Code page 437 has no such glyph, so `UnicodeToCp437` gives a question mark. ESC followed at once by Up therefore yields 27 and then `?` instead of 27 and 0x148. `KEY_RESIZE` suffers in the same way, and there the loss is greater, because the resize never reaches the code that handles it.

The cure is to return each event in the form in which it was read: `ungetch` for a key code and `unget_wch` for a character. The next read then reports `KEY_CODE_YES` again, and the cursor key or resize takes its ordinary route. An ESC with nothing after it still returns 27 once the 30 milliseconds pass. An ESC followed by a character without an Alt code, such as a comma, still gives 27 and then that character.

One consequence deserves to be stated plainly. ESC and a digit, minus or equals arriving within 30 milliseconds now count as one Alt key where they used to count as two keys. Letters already behave that way, and a person pressing Escape and then a digit is normally slower than that, so I accept it. Pasted text containing that pair is read as Alt too.

A test needs a pseudo-terminal with a known terminal type. It should pin the first and last key of each function-key run, F11 staying silent, the six Ctrl keys, Shift-Tab, and Alt with 1, 0 and equals. It should send Alt-F1 in both forms and expect 0x168 each time. It should also send ESC directly followed by Up and expect 27 and then 0x148, and check that a lone ESC and Alt-A still give 27 and 0x11E. How programs respond to the newly arriving codes still has to be checked, though they probably ignore codes they do not use.

@@ -29,12 +29,41 @@
 constexpr int kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B;
 constexpr int kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51;
 constexpr int kScanIns = 0x52, kScanDel = 0x53;
+constexpr int kScanShiftTab = 0x0F;
+constexpr int kScanShiftF1 = 0x54, kScanCtrlF1 = 0x5E, kScanAltF1 = 0x68;
+constexpr int kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlPgDn = 0x76, kScanCtrlHome = 0x77, kScanCtrlPgUp = 0x84;
 
 // Alt plus a letter: the scan code of the letter's key, A to Z.
 constexpr int kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Alt plus a key of the top row: the codes run on from Alt-1 in this order.
+constexpr char kAltTopRow[] = "1234567890-=";
+constexpr int kScanAlt1 = 0x78;
+
+// The function keys as the usual terminfo entries number them, twelve to a
+// modifier. The PC codes used here cover F1 to F10 of each run; 37 to 48,
+// Ctrl and Shift together, are left out.
+constexpr int kFunctionKeysInRun = 10;
+struct FunctionKeyRun {
+  int first_key;   // the terminfo number of the run's F1
+  int first_scan;  // the PC scan code of the run's F1
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, kScanF1}, {13, kScanShiftF1}, {25, kScanCtrlF1}, {49, kScanAltF1}};
+
+// The cursor keys with Ctrl. Curses has no constants for them: ncurses
+// numbers them when it loads the terminal's entry, so they go by name.
+struct NamedKey {
+  const char* name;
+  int scan;
+};
+constexpr NamedKey kCtrlKeys[] = {
+    {"kLFT5", kScanCtrlLeft}, {"kRIT5", kScanCtrlRight}, {"kHOM5", kScanCtrlHome},
+    {"kEND5", kScanCtrlEnd},  {"kPRV5", kScanCtrlPgUp},  {"kNXT5", kScanCtrlPgDn}};
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -46,9 +75,19 @@
   if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+int CtrlKeyFor(int curses_key) {
+  const char* name = keyname(curses_key);
+  if (name == nullptr) return -1;
+  for (const NamedKey& key : kCtrlKeys) {
+    if (std::strcmp(name, key.name) == 0) return kExtendedKey + key.scan;
+  }
+  return -1;
+}
+
 int ExtendedKeyFor(int curses_key) {
-  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) {
-    return kExtendedKey + kScanF1 + (curses_key - KEY_F(1));
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    const int nth = curses_key - KEY_F(run.first_key);
+    if (nth >= 0 && nth < kFunctionKeysInRun) return kExtendedKey + run.first_scan + nth;
   }
   switch (curses_key) {
     case KEY_HOME:
@@ -67,6 +106,8 @@
       return kExtendedKey + kScanPgUp;
     case KEY_NPAGE:
       return kExtendedKey + kScanPgDn;
+    case KEY_BTAB:
+      return kExtendedKey + kScanShiftTab;
     case KEY_IC:
       return kExtendedKey + kScanIns;
     case KEY_DC:
@@ -76,8 +117,26 @@
     case KEY_ENTER:
       return '\r';
     default:
-      return -1;
-  }
+      return CtrlKeyFor(curses_key);
+  }
+}
+
+// The Alt key that an ESC and what was read right after it stand for; -1
+// when there is none.
+int AltKeyFor(int kind, wint_t wch) {
+  const int key = static_cast<int>(wch);
+  if (kind == KEY_CODE_YES) {
+    const int nth = key - KEY_F(1);
+    if (nth >= 0 && nth < kFunctionKeysInRun) return kExtendedKey + kScanAltF1 + nth;
+    return -1;
+  }
+  if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
+    return kExtendedKey + kAltLetterScan[(key | 0x20) - 'a'];
+  }
+  for (int i = 0; kAltTopRow[i] != '\0'; ++i) {
+    if (key == kAltTopRow[i]) return kExtendedKey + kScanAlt1 + i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,16 +259,21 @@
     return std::nullopt;
   }
   if (wch == 27) {
-    // ESC and a letter at once is an Alt-letter; ESC alone stays ESC.
+    // ESC and a key at once is that key with Alt; ESC alone stays ESC.
     wint_t next = 0;
     wtimeout(stdscr, 30);
     int next_kind = wget_wch(stdscr, &next);
     nodelay(stdscr, TRUE);
-    if (next_kind == OK && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
-      int letter = static_cast<int>((next | 0x20) - 'a');
-      return kExtendedKey + kAltLetterScan[letter];
-    }
-    if (next_kind != ERR) unget_wch(static_cast<wchar_t>(next));
+    if (next_kind == ERR) return 27;
+    const int alt_key = AltKeyFor(next_kind, next);
+    if (alt_key >= 0) return alt_key;
+    // Anything else waits for the next read. A key code (a cursor key, a
+    // resize) goes back as one, or it would be read as a character.
+    if (next_kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(next));
+    } else {
+      unget_wch(static_cast<wchar_t>(next));
+    }
     return 27;
   }
   if (wch == 127) return 8;  // the Backspace key of most terminals
